The history memory benchmark reports only what 1,000 steps cost while they wait to be undone. Once undone, the same steps are held for redo, and that cost goes unmeasured. Report it too for each mix, keeping existing counters' meaning and the undoing untimed.

At the end of each iteration the benchmark reads `liveBytes - before` into `bytes`, reads `ImageBytes()` for `images_MB`, and stores `UndoCount()` in `steps`. At that moment every step is on the undo side, so `history_MB` describes only half of the history's life. `EditHistory` keeps undo steps in a deque and redo steps in a vector, and undoing a step repacks it with the images that were on the screen. The two sides can therefore cost different amounts for the same edits, and a regression on the redo side would not show up in these counters.

The simplest way to fill the gap is to reuse the history that the iteration has just built: call `editor.Undo()` until it returns false, then read the same two quantities again. A separate benchmark would have to build the same 1,000 steps a second time and would put the two figures in different rows. I read the allocator's count before I write any redo counter, because `state.counters` can itself allocate when it gains an entry. The existing values are all taken before the undoing starts, so they keep their meaning.

Undoing 1,000 steps is real work, and the reported time should not absorb it, so it runs between `PauseTiming()` and `ResumeTiming()`. The editor's destruction stays timed, although it now frees redo steps instead of undo steps, which may shift the time slightly.

For any of the mixes, `steps` is 1000 at the end of an iteration and the redo side is empty, so today nothing is said about it. With the change, `redo_steps` should also be 1000, which confirms that every step moved across. If, for example, the allocator then stands 1,240,000 bytes above `before`, `redo_MB` is 1.24 and `redo_bytes_per_step` is 1240, to be read beside `history_MB` and `bytes_per_step`. The opening comment needs to say that the steps are now counted in both positions. A run should be checked for equal `steps` and `redo_steps` in every row.

@@ -1,6 +1,7 @@
 // The memory that the undo history holds for 1,000 steps, counted by the
 // allocator: typical edits, KO markings, and whole figures loaded (the
-// largest steps there are).
+// largest steps there are). The steps are counted twice: while they wait to
+// be undone, and again once all of them are undone and wait for redo.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -100,6 +101,20 @@
     bytes = liveBytes - before;
     state.counters["images_MB"] = static_cast<double>(editor.History().ImageBytes()) / 1e6;
     steps = editor.UndoCount();
+
+    // The same steps all undone, so that redo holds them; not timed. The
+    // bytes are read before the counters, which may allocate.
+    state.PauseTiming();
+    while (editor.Undo()) {
+    }
+    const long long redoBytes = liveBytes - before;
+    const auto redoSteps = static_cast<double>(editor.History().RedoCount());
+    const auto redoImages = static_cast<double>(editor.History().ImageBytes());
+    state.counters["redo_steps"] = redoSteps;
+    state.counters["redo_MB"] = static_cast<double>(redoBytes) / 1e6;
+    state.counters["redo_images_MB"] = redoImages / 1e6;
+    state.counters["redo_bytes_per_step"] = static_cast<double>(redoBytes) / redoSteps;
+    state.ResumeTiming();
   }
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["history_MB"] = static_cast<double>(bytes) / 1e6;
